In the plot attribute menu, a choice that sets nothing gets no answer. A number that the menu does not offer, such as 13, just brings the menu back, and so does 11, the line style, which is listed although it cannot be set. The user cannot tell a mistyped number from a setting that was made, least of all when the output level hides the list of choices. In both cases we want the menu to name the number, say that nothing was done and show which choices work, without asking for any extra input.

The menu loop shows the menu, asks for a number and hands it to a `switch`. A number without a label lands in `default: break;`, and the loop starts again. The comment above the `switch` states this plainly: a number that is not listed just shows the menu again. So the behaviour is deliberate, but it leaves the user without any answer.

Choice 11 is a second silent case, and a more misleading one. It has a label and a line in the menu, so it looks valid. Its label calls `slinestyle`, whose body is empty, and the comment on that function says that choice 11 goes straight back to the menu. A user who picks the line style sees the same thing as a user who typed 13: the menu again, with no hint that the style did not change.

The silence matters most when `lwito[1]` is off. The comment at the top of `show_menu` says that only the heading is written then, with no choices, yet the choice is still asked for. A user in that state guesses numbers from memory and gets the same heading back after a wrong guess as after a right one. A useful answer therefore has to contain the accepted numbers, not just a complaint about the one that was typed.

I want that list to come from the same place as the dispatch. At present each number appears twice, once inside a menu text and once as a `case` label. A third copy in a message could easily fall out of step with the other two. I therefore put the attribute lines into one table, `kAttributeMenu`, where each entry holds its optional number, its text and its setter. The menu prints the texts from it, the loop looks the setter up in it, and the report collects the numbers from it. The number inside each text remains a literal that must agree with the entry, but it now sits on the same line as the number it repeats.

The table needs function pointers of one type, while the setters take either a `float` or a `std::int32_t` by reference. `set_from_record` already hides that difference by deducing `Value`. A small template, `set_attribute`, fixes the setter at compile time and forwards the mode to `set_from_record`, so every entry has the signature `void (*)(std::int32_t)`. `scolortable` already has that signature and goes into the table directly. The mode is passed through unchanged, so choice 10 with mode 2 still ends in `slinewidth` with a scratch value and mode 2.

Headings such as "TEXT ATTRIBUTES:" belong in the table as well, because they are printed in order between the choices. They need a number that no user can type. Zero will not do, since 0 is a perfectly possible answer and would then match a heading. I give headings `std::nullopt`; comparing an empty `std::optional` with any integer is false, so 0 is treated like 13, as a number that is not in the menu. Negative numbers take the same path.

For choice 11 I leave the setter of its entry null. The line stays in the menu with its present text, but the loop refuses the choice instead of calling an empty function. I considered writing the message inside `slinestyle`, but that is the wrong place: the function is declared to accept and ignore its arguments, and other code may call it in modes where a message would only be noise. Its body stays empty. Only its comment has to change, because choice 11 no longer goes back to the menu without a word.

The obvious format for the answer would be the framed warning from `gral/headtail.h`, with `warninghead` and `warningtail00`. I decide against it because that tail pauses while `lpause` is set, and a pause reads a line of input. A scripted session that contains a stray number today simply carries on with its next answer. With a pause, that next answer could be swallowed and every later one would shift by one. Three plain lines through `write_body_line` inform the user and leave the sequence of answers alone.

The position of those lines matters too. If they were written as soon as the number is read, the whole menu would follow and push them up the screen, away from the prompt. So the loop remembers the number in `refused`, shows the menu first and then writes the report, directly before asking again. `refused` is cleared at that point, so a report appears once and does not linger after a later valid choice. It is a local variable, so nothing survives from one call to the next. The report does not test `lwito[1]`, so it also appears when the list of choices is hidden.

Take 13 as an example with the menu in its initial state, where `mode` is 2. Today the number reaches `default: break;`, and the user sees the menu and the prompt again. With the new code, `find_entry(13)` returns null and `refused` becomes 13. The next round writes the menu and then "CHOICE 13 IS NOT IN THE MENU", "Accepted choices = 1 10 12 20 21 30 31 32 33 34 40 41 50 99" and "===> NO ACTION". No setter runs in either version.

Now take 11. Today `slinestyle` is called with a scratch value and does nothing, and the menu returns. With the new code, `find_entry(11)` finds an entry whose `set` is null, so the first line of the report becomes "CHOICE 11 HAS NO EFFECT", followed by the same list and the same last line. The list leaves 11 out because it contains only entries with a setter, plus 1 and 99, which the `switch` keeps for itself. It would be odd to refuse 11 and offer it again in the next line.

Choices 1 and 99 keep their labels. Choice 1 changes `use_current` and `mode` together, and the comment about case 1 being the only place that changes either remains true. Moving it into the table would force the table functions to share that local state for no gain. Choice 99 still returns at once, so a refused number followed by 99 shows its report once before the loop ends. The start-up call passes 5, which does not open the menu, so it gets no new output.

The menu itself should print exactly what it prints now. The texts and their order go into the table unchanged, and the loop writes them between the same two rules. A test that compares the menu output for valid choices should therefore still hold. A test that compares the complete output after an unlisted number or after 11 would have to expect the three extra lines; whether one exists still has to be checked.

New tests should feed 13, 0, a negative number and 11, each followed by 99, and check the first line of the report, the list without 11 and an unchanged `plt2blk`. One case should run with `lwito[1]` off, and one with `lpause` set, to pin down that no additional answer is consumed. Another should enter 13, then a valid choice, then 99, and expect exactly one report. Finally, running each accepted number in both modes would guard the table against an entry that is paired with the wrong setter.

@@ -2,10 +2,14 @@
  * Sets all plot attributes together by calling each attribute's own setter with a single mode.
  * splotattributes resets (4, 5) or re-sends (7), then for an even mode runs the menu. The menu
  * loops until 99 and calls the chosen attribute's setter with mode 2 (from the stored value) or 4
- * (from the default). The setters read and write plt2blk themselves; nothing here keeps state
- * between calls.
+ * (from the default); a number that sets nothing is reported below the next menu. The setters read
+ * and write plt2blk themselves; nothing here keeps state between calls.
  */
 #include "plot/plt_lib/plot_attributes.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gral/dialog_new.h"
 #include "gral/headtail.h"
@@ -59,6 +63,65 @@
     set_from_record(stextfont, inter);
 }
 
+// set_from_record for one setter, in the form that the menu table holds.
+template <auto setter>
+void set_attribute(std::int32_t mode)
+{
+    set_from_record(setter, mode);
+}
+
+// One line of the attribute part of the menu. A heading has no number, so no answer matches it; a
+// number without a setter is shown but refused.
+struct menu_entry {
+    std::optional<std::int32_t> number;
+    std::string_view line;
+    void (*set)(std::int32_t mode) = nullptr;
+};
+
+constexpr menu_entry kAttributeMenu[] = {
+    {std::nullopt, "LINE ATTRIBUTES:"},
+    {10, " thickness ................10", set_attribute<slinewidth>},
+    {11, " style ....................11"},  // slinestyle does nothing
+    {12, " color ....................12", set_attribute<slinecolor>},
+    {std::nullopt, "POLYGON FILL ATTRIBUTES:"},
+    {20, " interior style ...........20", set_attribute<sfillstyle>},
+    {21, " interior color ...........21", set_attribute<sfillcolor>},
+    {std::nullopt, "TEXT ATTRIBUTES:"},
+    {30, " font .....................30", set_attribute<stextfont>},
+    {31, " size .....................31", set_attribute<stextsize>},
+    {32, " justification ............32", set_attribute<stextalign>},
+    {33, " angle ....................33", set_attribute<stextangle>},
+    {34, " color ....................34", set_attribute<stextcolor>},
+    {std::nullopt, "SYMBOL ATTRIBUTES:"},
+    {40, " type .....................40", set_attribute<ssymboltype>},
+    {41, " size .....................41", set_attribute<ssymbolsize>},
+    {std::nullopt, "COLOR:"},
+    {50, " color table ..............50", scolortable},
+};
+
+// The entry of a number, null when the table has none.
+const menu_entry* find_entry(std::int32_t choice)
+{
+    for (const menu_entry& entry : kAttributeMenu) {
+        if (entry.number == choice) return &entry;
+    }
+    return nullptr;
+}
+
+// Tells that a choice set nothing, without a pause: a pause would take a line of the input.
+void show_refusal(std::int32_t choice)
+{
+    const std::string_view reason = find_entry(choice) ? " HAS NO EFFECT" : " IS NOT IN THE MENU";
+    write_body_line("CHOICE " + std::to_string(choice) + std::string(reason));
+    // 1 and 99 are the menu's own choices, outside the table.
+    std::string accepted = "Accepted choices = 1";
+    for (const menu_entry& entry : kAttributeMenu) {
+        if (entry.set) accepted += " " + std::to_string(*entry.number);
+    }
+    write_body_line(accepted + " 99");
+    write_body_line("===> NO ACTION");
+}
+
 void show_menu(bool use_current)
 {
     submenuhead(kIdentity);
@@ -74,24 +137,7 @@
     textio::write(iocom.iuout, kChoiceLine, {" from currently stored..... 1", use_current});
     textio::write(iocom.iuout, kChoiceLine, {" from initialisation....... 1", !use_current});
     write_menu_rule();
-    write_body_line("LINE ATTRIBUTES:");
-    write_body_line(" thickness ................10");
-    write_body_line(" style ....................11");
-    write_body_line(" color ....................12");
-    write_body_line("POLYGON FILL ATTRIBUTES:");
-    write_body_line(" interior style ...........20");
-    write_body_line(" interior color ...........21");
-    write_body_line("TEXT ATTRIBUTES:");
-    write_body_line(" font .....................30");
-    write_body_line(" size .....................31");
-    write_body_line(" justification ............32");
-    write_body_line(" angle ....................33");
-    write_body_line(" color ....................34");
-    write_body_line("SYMBOL ATTRIBUTES:");
-    write_body_line(" type .....................40");
-    write_body_line(" size .....................41");
-    write_body_line("COLOR:");
-    write_body_line(" color table ..............50");
+    for (const menu_entry& entry : kAttributeMenu) write_body_line(entry.line);
     write_menu_rule();
     write_body_line("EXIT THIS SET UP  .........99");
     menutail();
@@ -103,31 +149,30 @@
     bool use_current = true;
     // mode must follow use_current; case 1 is the only place that changes either.
     std::int32_t mode = 2;
+    // The last choice if it set nothing: reported after the menu, right above the prompt.
+    std::optional<std::int32_t> refused;
     for (;;) {
         show_menu(use_current);
-        // Any number not listed just shows the menu again; only 99 leaves.
-        switch (ask_submenu_choice()) {
+        if (refused) show_refusal(*refused);
+        refused.reset();
+        // Only 99 leaves; any other number comes back to the menu.
+        switch (const std::int32_t choice = ask_submenu_choice()) {
             case 1: {
                 std::int32_t ierr = 0;
                 inlogicdef(use_current, "whether to use current(1) or initial(0) parameters", use_current, ierr);
                 mode = use_current ? 2 : 4;
                 break;
             }
-            case 10: set_from_record(slinewidth, mode); break;
-            case 11: set_from_record(slinestyle, mode); break;
-            case 12: set_from_record(slinecolor, mode); break;
-            case 20: set_from_record(sfillstyle, mode); break;
-            case 21: set_from_record(sfillcolor, mode); break;
-            case 30: set_from_record(stextfont, mode); break;
-            case 31: set_from_record(stextsize, mode); break;
-            case 32: set_from_record(stextalign, mode); break;
-            case 33: set_from_record(stextangle, mode); break;
-            case 34: set_from_record(stextcolor, mode); break;
-            case 40: set_from_record(ssymboltype, mode); break;
-            case 41: set_from_record(ssymbolsize, mode); break;
-            case 50: scolortable(mode); break;
             case 99: return;
-            default: break;
+            default: {
+                const menu_entry* entry = find_entry(choice);
+                if (entry && entry->set) {
+                    entry->set(mode);
+                } else {
+                    refused = choice;
+                }
+                break;
+            }
         }
     }
 }
@@ -158,5 +203,6 @@
     run_attribute_menu();
 }
 
-// Does nothing with either argument, so choice 11 goes straight back to the menu.
+// Does nothing with either argument, so the menu refuses choice 11 instead of calling it. Once it
+// does something, its line in kAttributeMenu needs the setter.
 void slinestyle(std::int32_t&, std::int32_t) {}
